When a line list or line name is refused, the text of the DriverError is what a user ends up reading, yet the tests check it only loosely. Refused line names are tested for the exception alone. For a GPIO number or header pin that is refused, the expected fragment omits the option, so a message that no longer said which option is wrong would pass. Please have the tests require that each refusal has a non-empty text on a single line, that a refused list names whichever option it came from, and that a bad entry among good ones is the one reported.

The messages in DriverError are user interface. The class is documented as carrying one sentence without a program name or a line end, which a front end then shows. The header for ParseLineList also promises that the error names the option, whether the item is unreadable, a GPIO outside 2 to 27 or a header pin that carries none of them. The tests should hold the code to both promises, and today they do so only in part.

The rejection loop searches error.what() for c.message and checks nothing else, so the test is as strict as each fragment. The fragments for "foo" and "17," begin with "--out:", so those cases do cover the option. The fragment for "1" is "GPIO 1 is not a line of the header" and the one for "pin41" is "header pin 41 carries none", and neither mentions the option. The ColumnByLineName loop is looser still, because EXPECT_THROW looks at the type of the exception and ignores its text.

Take the list "28" as an example. If the parser threw just "GPIO 28 is not a line of the header", without the option, the present loop would find its fragment and pass. A user who gave two lists on one command line would then not know which to correct. With the stricter loop the same text fails, because "--out" is searched for separately. Similarly, if ColumnByLineName refused "GPIO28" with an empty DriverError, EXPECT_THROW would pass today, while the new check reports that the name is refused without a text.

I could write "--out: " in front of the remaining fragments instead. That would fix the punctuation between the option and the GPIO and header pin messages, and the header promises only that the option is named, not where it stands in the sentence. A separate search for the option asks for exactly what is documented, and it also applies to any row that joins the table later. The existing fragments stay as they are, so nothing that is checked now is lost.

The conditions on the text itself apply to both functions, so I put them in one template helper, RefusalText. It takes the input and a callable, catches the DriverError, expects the text to be non-empty and free of "\r" and "\n", and returns it. When no exception arrives, it records a failure saying that the input was accepted and returns an empty string. The helper puts the input in quotes in its failure output, which matters because one of the refused line names is the empty string, and the present `<< name` prints nothing for it.

Catching inside the helper has two consequences that I accept. If a list is wrongly accepted, the empty return value makes the two searches in the loop fail as well, so one cause yields three failures; the first of them states the real reason. If ColumnByLineName throws some other type, EXPECT_THROW would record that and move on to the next name, whereas the helper lets it escape and the framework ends that test as failed. The rejection loop already behaves that way, since it catches DriverError only.

Using "--out" throughout the table leaves one hole: a parser with that word fixed in its messages would pass. I therefore add a short test that passes other option names, "--in" and "--exclude", and expects each to appear in the text. The parser receives the option as a plain string_view, so these names need not correspond to real options. The test runs four lists that are refused for different reasons: "foo" is unreadable, "17," ends in an empty entry, "28" is a GPIO off the header, and "pin1" is a header pin without a suitable line.

The table also says little about where the bad entry stands. "17,,18" and "17," do place an empty entry after a good one, but an empty quotation says nothing about whether the right item is picked out. I add "17,foo,18", which must give "--out: 'foo' is neither", as well as "17,28" and "17,pin1,18" for the other two kinds of refusal. Each of these lists holds a single bad entry. With two bad entries the test would have to assume which is reported first, and the header makes no such promise, so I leave that out.

For ColumnByLineName I stop at the non-empty single line. It takes a parameter name, "inputs" in these tests, and its message probably mentions it, but its header comment says only that DriverError is thrown. Requiring the parameter would turn a guess about the wording into a test, so I would want that documented before pinning it.

Two comments need attention. The one at the top of the file describes what the tests compare, and it should now mention the text as well. The comment over the rejection table calls the oversized number the last entry, so the new rows go after "17," and that statement stays true. Only the tests change, and the new expectations rest on the documented contracts and on fragments that the table already uses, so the parser should meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks the two ways of naming header lines. ParseLineList takes a user's comma-separated list
  * and accepts several spellings, while ColumnByLineName takes one exact driver name. Both report
  * bad input by throwing DriverError, and both yield table columns, which the tests compare by GPIO
- * number.
+ * number. The text of a DriverError is there for the user to read, so the tests also check that it
+ * is a single line and, for a list, that it names the option.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
         gpios.push_back(column->gpio);
     }
     return gpios;
+}
+
+// Makes a call that must refuse the input and returns the text of its DriverError. Whatever the
+// reason, that text must not be empty and must fit on one line. Accepted input counts as a failure
+// and gives an empty text.
+template <typename Call>
+std::string RefusalText(const std::string& input, Call call) {
+    try {
+        call();
+    } catch (const DriverError& error) {
+        const std::string text = error.what();
+        EXPECT_FALSE(text.empty()) << "'" << input << "' is refused without a text";
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos)
+            << "'" << input << "' is refused with a line break in: " << text;
+        return text;
+    }
+    ADD_FAILURE() << "'" << input << "' was accepted";
+    return "";
 }
 
 TEST(ParseLineList, ReadsGpioNumbersAndHeaderPins) {
@@ -53,7 +72,8 @@
         const char* message;
     };
     // Well-formed numbers off the header get a message of their own; the last entry, too large for
-    // a 32-bit int, is reported as unreadable instead.
+    // a 32-bit int, is reported as unreadable instead. Where good entries surround a bad one, the
+    // message is about the bad one.
     const Case cases[] = {
         {"1", "GPIO 1 is not a line of the header"},
         {"28", "GPIO 28 is not a line of the header"},
@@ -64,6 +84,9 @@
         {"foo", "--out: 'foo' is neither a GPIO number"},
         {"17,,18", "--out: '' is neither"},
         {"17,", "--out: '' is neither"},
+        {"17,foo,18", "--out: 'foo' is neither"},
+        {"17,28", "GPIO 28 is not a line of the header"},
+        {"17,pin1,18", "header pin 1 carries none"},
         {"-5", "'-5' is neither"},
         {"+5", "'+5' is neither"},
         {"GPIO", "'GPIO' is neither"},
@@ -71,13 +94,22 @@
         {"99999999999", "'99999999999' is neither"},
     };
     for (const Case& c : cases) {
-        try {
-            ParseLineList(c.list, "--out");
-            ADD_FAILURE() << c.list << " was accepted";
-        } catch (const DriverError& error) {
-            // The expected texts are fragments, so a substring search is enough.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.list << ": " << error.what();
+        const std::string text = RefusalText(c.list, [&] { ParseLineList(c.list, "--out"); });
+        // The expected texts are fragments, so a substring search is enough.
+        EXPECT_NE(text.find(c.message), std::string::npos) << c.list << ": " << text;
+        // Not every fragment holds the option, but every message has to.
+        EXPECT_NE(text.find("--out"), std::string::npos) << c.list << ": " << text;
+    }
+}
+
+// With several lists on one command line, only the option tells the user which of them to correct,
+// so it has to be the caller's own, whatever the reason for the refusal.
+TEST(ParseLineList, NamesTheOptionItIsGiven) {
+    for (const char* option : {"--in", "--exclude"}) {
+        for (const char* list : {"foo", "17,", "28", "pin1"}) {
+            const std::string text = RefusalText(list, [&] { ParseLineList(list, option); });
+            EXPECT_NE(text.find(option), std::string::npos)
+                << option << " with " << list << ": " << text;
         }
     }
 }
@@ -89,7 +121,8 @@
     EXPECT_EQ(ColumnByLineName("GPIO2", "inputs").gpio, 2);
     for (const char* name :
          {"gpio17", "GPIO017", "17", "pin11", "", "GPIO17x", "GPIO1", "GPIO28"}) {
-        EXPECT_THROW(ColumnByLineName(name, "inputs"), DriverError) << name;
+        // The helper checks the refusal and the form of its text; the wording is left open.
+        RefusalText(name, [&] { ColumnByLineName(name, "inputs"); });
     }
 }
 
